The reset tests for the two reverb units prove less than they seem to. In the filtered unit's test, the noise after reset is too short for leftovers in the reverb's comb delay lines to come back out, and nothing writes to the wet buffer before the test checks that it is empty. In both units' tests, finite output is the only demand on the audio after reset, so an ordinary tail that survives would pass. Please make these tests catch such failures, including a finite tail still ringing at reset. Every existing check should stay.

Both reset tests follow one pattern: they push NaN or infinity through the objects a unit exposes, call reset, play noise and require allFinite on the result. That pattern is good at catching poison that survives, but it only works if the noise runs long enough for the poison to come back out. It also says nothing about leftovers that are ordinary numbers.

The run length is the first problem. The plain unit's test plays 4096 samples and explains why: this is longer than the reverb's longest delay line at 48 kHz. The filtered unit's test is also prepared at 48 kHz, yet it plays only 256 samples of clean noise. The check reads the same in both tests, but in the filtered one most of the reverb's memory is never heard.

The numbers make this concrete. JUCE's shortest comb line is 1116 samples at 44.1 kHz, which is about 1214 samples at 48 kHz. The test puts 256 samples of infinity into the combs and then, after reset, 256 samples of noise. If reset skipped the reverb, the first infinity would leave that comb roughly 958 samples into the clean run. The present run ends at 256, so allFinite returns true and the fault goes unnoticed. With 4096 samples the infinity reaches the output and the check fails, as it should.

The infinity does get to the filters today, because the reverb mixes the dry input into its output and the same block then goes through the high-pass and the low-pass. The filter half of the test therefore works already, since a recursive filter shows bad state from its first sample. I want to keep that path exactly as it is and lengthen only the clean run.

The second problem is the wet buffer. The filtered test requires a magnitude of 0.0f after reset, but before that it only calls prepare, which already clears the buffer, and nothing in the test writes to it. The check would pass even if reset never touched the buffer. The plain test sets one sample to 1.0f first, so I do the same in the filtered test. I choose the last sample of the second channel, so that a clear which stops early or handles only the first channel is caught as well.

The third gap concerns both units. Suppose reset left a comb holding values around 0.01 from earlier audio. Noise through that reverb gives finite output, so allFinite is satisfied, although a listener would hear the old tail after a reset. No choice of poison fixes this, because the check itself is blind to finite leftovers. It needs a different input and a different expectation.

Silence is the right input for that. With cleared delay lines and cleared filter state, zeros in give exactly zeros out, because every product and sum along the way is zero. I can therefore compare the magnitude with 0.0f and need no tolerance, and the leftover of 0.01 from the example above makes that comparison fail. Comparing a reset unit with a freshly prepared one, sample by sample, would be another option. However, the reverb smooths its parameters, and a fresh unit may still be ramping where a used one has settled, so the two could differ for reasons unrelated to reset.

A test that expects silence must also show that there was something to silence. I play noise first, then a run of silence without a reset in between, and require the last 256 samples of that run to be above zero. The feedback is still circulating at that point, so the reset that follows has a real tail to clear. Without this step, a reverb that produced no wet signal at all would pass the silence check.

The sequence is identical for ReverbUnit and FilteredReverbUnit; only the path the audio takes differs. I put that path into two overloads of one small helper: one runs the reverb, the other runs the reverb and then both filters over the same buffer. A function template prepares a unit of either type and carries out the tail check, and each unit gets a named test that calls it. The existing reset tests use the same helper, so the processing calls are no longer spelled out several times with hand-written lengths.

The length of 4096 becomes a shared constant, and the comment explaining it moves there. This way the filtered test cannot drift back to a shorter run without someone noticing the reason for the length. The helper takes the sample count from the buffer, so the poison run stays at 256 samples and the clean run becomes 4096 with no second number to keep in step.

Running 4096 samples through units prepared for 256 needs a thought. The plain test already does this with the reverb. JUCE's IIR filter keeps only its recursive state and no block-sized buffer, so the longer block is fine for the filters too. I do not send any of this through the wet buffer, which really is sized to the prepared block. I also clear the signal buffer before each silent run, because processing happens in place and would otherwise feed the tail back in as input.

What these tests should pin down is then clear for both units: after reset no NaN or infinity remains, a used wet buffer is empty, and silence in gives exact silence out. All of it follows from what reset promises in the two headers, namely that the reverb state, the filter states and the wet buffer are cleared, so the tests should pass with the units as they are. The opening comment describes only the finite-output approach, so it also needs a sentence about the silence check.

@@ -2,7 +2,8 @@
  * Tests ReverbUnit and FilteredReverbUnit without a rack. The units themselves are only prepared
  * and reset; audio goes directly through the reverb and filter objects they expose. To test reset,
  * the tests fill these with NaN or infinity, call it, and then require finite output from ordinary
- * noise.
+ * noise. They also leave an ordinary tail ringing, call reset, and then require exact silence from
+ * silent input.
  */
 #include "EffectUnitRig.h"
 #include "effects/FilteredReverbUnit.h"
@@ -13,6 +14,48 @@
 #include <limits>
 
 using namespace effect_test;
+
+namespace
+{
+// Longer than the reverb's longest delay line at 48 kHz, so whatever is left anywhere in it
+// reaches the output of one run of this length.
+constexpr int tailLength = 4096;
+
+void runAudio (ReverbUnit& unit, juce::AudioBuffer<float>& buffer)
+{
+    unit.getReverb().processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+}
+
+// The same buffer goes on from the reverb through both filters, so it marks their state as well.
+void runAudio (FilteredReverbUnit& unit, juce::AudioBuffer<float>& buffer)
+{
+    unit.getReverb().processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+    juce::dsp::AudioBlock<float> block (buffer);
+    unit.getHighPass().process (juce::dsp::ProcessContextReplacing<float> (block));
+    unit.getLowPass().process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// A finite tail passes any check for finite output, so this one feeds silence: cleared state
+// turns it into exact silence, and anything left over does not.
+template <typename Unit>
+void expectResetSilencesTail()
+{
+    Unit unit;
+    unit.prepare (256, 2, 48000.0);
+
+    auto signal = noise (2, tailLength, 3);
+    runAudio (unit, signal);
+    signal.clear();
+    runAudio (unit, signal);
+    // Still ringing at the end of the silence, so the reset has a tail to clear.
+    EXPECT_GT (signal.getMagnitude (tailLength - 256, 256), 0.0f);
+
+    unit.reset();
+    signal.clear();
+    runAudio (unit, signal);
+    EXPECT_EQ (signal.getMagnitude (0, tailLength), 0.0f);
+}
+}
 
 TEST (ReverbUnitTest, PrepareAppliesTheUnitsSettingsAndSizesTheWetBuffer)
 {
@@ -50,17 +93,20 @@
     // A NaN that enters a feedback loop stays there, since every product or sum with it is NaN;
     // only clearing the delay lines removes it.
     auto poisoned = constant (2, 256, std::numeric_limits<float>::quiet_NaN());
-    unit.getReverb().processStereo (poisoned.getWritePointer (0), poisoned.getWritePointer (1), 256);
+    runAudio (unit, poisoned);
     unit.getWetBuffer().setSample (0, 3, 1.0f);
 
     unit.reset();
     EXPECT_EQ (unit.getWetBuffer().getMagnitude (0, 256), 0.0f);
 
-    auto clean = noise (2, 4096, 1);
-    // 4,096 samples are longer than the reverb's longest delay line at 48 kHz, so a NaN left
-    // anywhere in it would reach the output.
-    unit.getReverb().processStereo (clean.getWritePointer (0), clean.getWritePointer (1), 4096);
+    auto clean = noise (2, tailLength, 1);
+    runAudio (unit, clean);
     EXPECT_TRUE (allFinite (clean));
+}
+
+TEST (ReverbUnitTest, ResetSilencesAFiniteTail)
+{
+    expectResetSilencesTail<ReverbUnit>();
 }
 
 TEST (FilteredReverbUnitTest, CoefficientsExistOnceItIsPrepared)
@@ -88,23 +134,21 @@
     unit.prepare (256, 2, 48000.0);
 
     auto poisoned = constant (2, 256, std::numeric_limits<float>::infinity());
-    unit.getReverb().processStereo (poisoned.getWritePointer (0), poisoned.getWritePointer (1), 256);
-    {
-        juce::dsp::AudioBlock<float> block (poisoned);
-        // The same block goes on through both filters, so their recursive state is spoiled as
-        // well.
-        unit.getHighPass().process (juce::dsp::ProcessContextReplacing<float> (block));
-        unit.getLowPass().process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    runAudio (unit, poisoned);
+    // Prepare has cleared the wet buffer, so reset needs something in it to clear.
+    unit.getWetBuffer().setSample (1, 255, 1.0f);
 
     unit.reset();
     EXPECT_EQ (unit.getWetBuffer().getMagnitude (0, 256), 0.0f);
 
-    auto clean = noise (2, 256, 2);
-    unit.getReverb().processStereo (clean.getWritePointer (0), clean.getWritePointer (1), 256);
-    juce::dsp::AudioBlock<float> block (clean);
-    // State left over in a recursive filter would affect its output from the first sample on.
-    unit.getHighPass().process (juce::dsp::ProcessContextReplacing<float> (block));
-    unit.getLowPass().process (juce::dsp::ProcessContextReplacing<float> (block));
+    // State left over in a recursive filter would affect its output from the first sample on; the
+    // reverb's delay lines need the full length to come round.
+    auto clean = noise (2, tailLength, 2);
+    runAudio (unit, clean);
     EXPECT_TRUE (allFinite (clean));
 }
+
+TEST (FilteredReverbUnitTest, ResetSilencesAFiniteTail)
+{
+    expectResetSilencesTail<FilteredReverbUnit>();
+}
